The trace tests are meant to compare records byte for byte, but several only search for one line or skip the header line. A wrong length, a lost field or a stray line elsewhere in such a record goes unnoticed. SUBMIT records in every tested content format and DELIVER records with and without content should be compared whole. The other records, and the SUBMIT whose decoding fails, should have their header checked too. Packets read from a socket, including one with an unknown command, should have their traced bytes checked, and known ones their record text.

The trace is a text that people read field by field, so its tests are worth most when they compare the whole of it. SubmitToThreeNumbers does that already: it holds every line of a SUBMIT record with the content "5%d". Other tests around it settle for less. They call record_of, get the complete text back, and then look at one line of it.

ContentByFormat is the clearest example. It builds the same kind of packet with submit_to_three, takes the record, and only searches for the Msg_Content line. The search proves that the line occurs somewhere. It says nothing about Msg_Fmt, Msg_Length, Total_Length, or the LinkID line after the content. Those are the lines most likely to go wrong when the content is converted or turned into hex.

Take the format 8 row, whose content is the four bytes 4F 60 00 41, shown as "4f 60 00 41 ". If the trace measured the content as a C string, the zero byte could make it print Msg_Length as 2. The present search would still succeed as long as the hex line was right. With a whole comparison the expected record says Total_Length 263, Msg_Fmt 8 and Msg_Length 4, so the same mistake fails the test and the output shows both texts.

The expected SUBMIT text already exists in full inside SubmitToThreeNumbers. I move it into a function, submit_record, which takes the format, the content length and the content as shown. Everything else in the packet is fixed by submit_to_three, so it stays literal text. Total_Length is 259 plus the content length, which gives 262 for "5%d", the number the test already expects.

I could instead normalise the actual record, for example by cutting the varying lines out before comparing. That would put parsing into the test and hide the very lines that vary. Passing the raw content length separately from the shown text matters as well. For the GBK rows the two differ in size, because Msg_Length counts the bytes in the packet and not the UTF-8 bytes in the record.

DeliverContentBlocks has the same weakness. For an ordinary message it searches for the content line, and for registered flag 2 it checks that two labels are absent and that LinkID follows a Msg_Len of 1. A record that lost its Src_terminal_Id line, or printed the wrong registered flag, would pass both. I replace these searches with two comparisons of the complete record.

The expected DELIVER text takes a block that stands between Msg_Len and LinkID. For flag 0 the block is the MsgContent line with 200 letters, and for flag 2 it is empty. The packet takes 109 bytes plus the content: 12 of header, 77 of fixed fields and 20 of LinkID. The headers are therefore 309 and 110. The LinkID of 20 zero bytes prints as two empty texts and a 0, hence "<  0>". Equality with these texts implies everything that the old searches established, including the missing labels.

I keep that expected text local to the test instead of sharing it with the status report's. The terminal number here is the short "139", and a status report has its own block of lines. A shared helper would need one more parameter and would turn another literal text into assembled pieces, which makes a failure harder to read for little gain.

In OtherRecords the loop finds the end of the header line and compares only what comes after it. A wrong Total_Length or Sequence_Id in any of those records is skipped silently. I check the text before the command's name, with the size taken from the packet itself, and the text after it, where the sequence number is 1 in each case. The body comparison stays as it is.

I leave the command names in that loop unpinned. The names that the exact tests hold all consist of the constant's name and its value in hex, and the responses probably follow the same form, but that still has to be checked before a test states it. There is also a trap in the offset. If the end of the header line were missing, find would return npos, and adding 3 would wrap to 2. Stepping back from there by the length of the expected ending would make substr throw, so I assert first that body_at lies beyond both header parts.

For the SUBMIT that the trace cannot decode, the existing check is that DestUsr_tl shows 0. I keep it and add that the record opens with the proper header. The packet has 3363 bytes: 12 of header, 128 of zeros, the count, 3200 for the numbers, two single bytes and 20 for the LinkID. A reader of the log needs that length and the sequence number to identify the packet whose fields came out empty, so they deserve a check.

Another gap is the socket route. UnknownCommand notes that the first of its two texts is the hex dump, yet it examines only the second. I add a small fixture method, expect_dump, which compares the end of a logged text with ConvertToHex of the packet. It ignores what precedes the bytes, because I do not want to assert a direction label that I would be guessing. For the unknown command the dump has to end in "00 00 00 0c 00 00 00 03 00 00 00 01 ".

Known packets on that route get a test of their own. It sends four responses and the status report through trace_received, then requires that the first text ends with the packet's dump and the second equals what record_of yields. Comparing the routes with each other avoids repeating the literal texts. The log is cleared before each packet, since trace_received returns everything captured so far. RecvSmgMsg answers a DELIVER after tracing it, and that answer is traced as well, so I require at least two texts and not exactly two.

Two details need care. record_of clears the captured log, so the received texts must be copied out before it runs; trace_received returns them by value, which takes care of that. The length check in expect_dump also has to come before substr, so that a text that is too short gives a readable failure and not an exception. Nothing in the library changes, and every added expectation follows from the record layout and the texts that the exact tests already hold.

@@ -45,6 +45,13 @@
     uint32_t check = 0;
     probe.RecvSmgMsg(&pair.a, &record, check);
     return kt::captured_log();
+  }
+  // Expects `text` to end with the dump of the whole `packet`. The label in front of the bytes is
+  // not looked at.
+  void expect_dump(const std::string& text, const Bytes& packet) {
+    std::string dump = probe.ConvertToHex("", packet.data(), static_cast<int>(packet.size()));
+    ASSERT_GE(text.size(), dump.size()) << text;
+    EXPECT_EQ(dump, text.substr(text.size() - dump.size()));
   }
   // The record text alone for `packet`.
   std::string record_of(const Bytes& packet) {
@@ -120,36 +127,40 @@
   return b.finish();
 }
 
+// The whole record of a packet from submit_to_three. `content_length` counts the bytes in the
+// packet, while `shown` is the content as the record prints it. The uneven separators in the
+// number list, " , " and then ", ", are part of the exact text.
+std::string submit_record(int msg_fmt, size_t content_length, const std::string& shown) {
+  return header(static_cast<uint32_t>(259 + content_length), "CMPP_SUBMIT(0x00000004)", 3) +
+         "\tMsg_Id:\t\t\t<0>\r\n"
+         "\tPk_total:\t\t<1>\r\n"
+         "\tPk_number:\t\t<1>\r\n"
+         "\tRegistered_Deliverey:\t<0>\r\n"
+         "\tMsg_Level:\t\t<1>\r\n"
+         "\tService_Id:\t\t<SVC>\r\n"
+         "\tFee_UserType:\t\t<2>\r\n"
+         "\tFee_terminal_Id:\t<13800000000>\r\n"
+         "\tFee_terminal_type:\t<0>\r\n"
+         "\tTP_pid:\t\t\t<0>\r\n"
+         "\tTP_udhi:\t\t<0>\r\n"
+         "\tMsg_Fmt:\t\t<" + std::to_string(msg_fmt) + ">\r\n"
+         "\tMsg_Src:\t\t<901234>\r\n"
+         "\tFeeType:\t\t<01>\r\n"
+         "\tFeeCode:\t\t<000010>\r\n"
+         "\tValid_Time:\t\t<>\r\n"
+         "\tAt_Time:\t\t<>\r\n"
+         "\tSrc_Id:\t\t\t<10658888>\r\n"
+         "\tDestUsr_tl:\t\t<3>\r\n"
+         "\tDest_terminal_Id:\t<13900000001 , 13900000002, 13900000003>\r\n"
+         "\tDest_terminal_type:\t<0>\r\n"
+         "\tMsg_Length:\t\t<" + std::to_string(content_length) + ">\r\n"
+         "\tMsg_Content:\t\t<" + shown + ">\r\n"
+         "\tLinkID:\t\t\t<LK01 091210130509 7>\r\n" + kClose;
+}
+
 // The content "5%d" must come out unchanged, which shows that it is not taken as a printf format.
-// The uneven separators in the number list, " , " and then ", ", are part of the exact text.
 TEST_F(Trace, SubmitToThreeNumbers) {
-  EXPECT_EQ(header(262, "CMPP_SUBMIT(0x00000004)", 3) +
-                "\tMsg_Id:\t\t\t<0>\r\n"
-                "\tPk_total:\t\t<1>\r\n"
-                "\tPk_number:\t\t<1>\r\n"
-                "\tRegistered_Deliverey:\t<0>\r\n"
-                "\tMsg_Level:\t\t<1>\r\n"
-                "\tService_Id:\t\t<SVC>\r\n"
-                "\tFee_UserType:\t\t<2>\r\n"
-                "\tFee_terminal_Id:\t<13800000000>\r\n"
-                "\tFee_terminal_type:\t<0>\r\n"
-                "\tTP_pid:\t\t\t<0>\r\n"
-                "\tTP_udhi:\t\t<0>\r\n"
-                "\tMsg_Fmt:\t\t<15>\r\n"
-                "\tMsg_Src:\t\t<901234>\r\n"
-                "\tFeeType:\t\t<01>\r\n"
-                "\tFeeCode:\t\t<000010>\r\n"
-                "\tValid_Time:\t\t<>\r\n"
-                "\tAt_Time:\t\t<>\r\n"
-                "\tSrc_Id:\t\t\t<10658888>\r\n"
-                "\tDestUsr_tl:\t\t<3>\r\n"
-                "\tDest_terminal_Id:\t<13900000001 , 13900000002, 13900000003>\r\n"
-                "\tDest_terminal_type:\t<0>\r\n"
-                "\tMsg_Length:\t\t<3>\r\n"
-                "\tMsg_Content:\t\t<5%d>\r\n"
-                "\tLinkID:\t\t\t<LK01 091210130509 7>\r\n" +
-                kClose,
-            record_of(submit_to_three(15, "5%d")));
+  EXPECT_EQ(submit_record(15, 3, "5%d"), record_of(submit_to_three(15, "5%d")));
 }
 
 // Msg_Fmt decides how content is shown: 15 is converted from GBK, 0 is printed as it stands and 8
@@ -166,8 +177,8 @@
       {8, std::string("\x4F\x60\x00\x41", 4), "4f 60 00 41 "},
   };
   for (const Case& c : cases) {
-    std::string text = record_of(submit_to_three(c.fmt, c.content));
-    EXPECT_NE(std::string::npos, text.find("\tMsg_Content:\t\t<" + c.shown + ">\r\n")) << text;
+    EXPECT_EQ(submit_record(c.fmt, c.content.size(), c.shown),
+              record_of(submit_to_three(c.fmt, c.content)));
   }
 }
 
@@ -186,7 +197,11 @@
   // With one number and no content a SUBMIT takes 12 + 128 + 1 + 32 + 1 + 1 + 20 = 195 bytes. One
   // byte less gives code 4, ahead of the complaint about the count.
   EXPECT_EQ(4, probe.ComposeCmppPkg(&record, packet.data(), 194));
-  EXPECT_NE(std::string::npos, record_of(packet).find("\tDestUsr_tl:\t\t<0>\r\n"));
+  std::string text = record_of(packet);
+  EXPECT_NE(std::string::npos, text.find("\tDestUsr_tl:\t\t<0>\r\n")) << text;
+  // The header still tells which packet it was: 12 + 128 + 1 + 3200 + 1 + 1 + 20 = 3363 bytes.
+  const std::string head = header(3363, "CMPP_SUBMIT(0x00000004)", 1);
+  EXPECT_EQ(head, text.substr(0, head.size()));
 }
 
 // The report inside the content is 8 + 7 + 10 + 10 + 32 + 4 = 71 bytes, the length given just
@@ -234,12 +249,25 @@
     b.u8(static_cast<uint8_t>(content.size())).raw(content.data(), content.size()).zeros(20);
     return b.finish();
   };
-  std::string ordinary = record_of(deliver(0, std::string(200, 'z')));
-  EXPECT_NE(std::string::npos, ordinary.find("\tMsgContent:\t\t" + std::string(200, 'z') + "\r\n"));
-  std::string other = record_of(deliver(2, "x"));
-  EXPECT_EQ(std::string::npos, other.find("MsgContent"));
-  EXPECT_EQ(std::string::npos, other.find("StatusReport"));
-  EXPECT_NE(std::string::npos, other.find("\tMsg_Len:\t\t<1>\r\n\tLinkID:"));
+  // The whole record, with `block` between Msg_Len and LinkID. The packet is 109 bytes plus the
+  // content: 12 of header, 77 of fixed fields and 20 of LinkID.
+  auto expected = [](int registered, size_t length, const std::string& block) {
+    return header(static_cast<uint32_t>(109 + length), "CMPP_DELIVER(0x00000005)", 8) +
+           "\tMsg_Id:\t\t\t<0>\r\n"
+           "\tDest_Id:\t\t<901234>\r\n"
+           "\tService_Id:\t\t<SVC>\r\n"
+           "\tTP_pid:\t\t\t<0>\r\n"
+           "\tTP_udhi:\t\t<0>\r\n"
+           "\tMsg_Fmt:\t\t<0>\r\n"
+           "\tSrc_terminal_Id:\t<139>\r\n"
+           "\tSrc_terminal_type:\t<0>\r\n"
+           "\tRegistered_Deliverey:\t<" + std::to_string(registered) + ">\r\n"
+           "\tMsg_Len:\t\t<" + std::to_string(length) + ">\r\n" + block +
+           "\tLinkID:\t\t\t<  0>\r\n" + kClose;
+  };
+  const std::string content(200, 'z');
+  EXPECT_EQ(expected(0, 200, "\tMsgContent:\t\t" + content + "\r\n"), record_of(deliver(0, content)));
+  EXPECT_EQ(expected(2, 1, ""), record_of(deliver(2, "x")));
 }
 
 // Message ids are given as raw bytes with the lowest first, so "\1" and seven zeros print as 1.
@@ -273,15 +301,45 @@
     // The first ".\r\n" after the opening frame ends the header line; adding 3 steps over it to
     // the body.
     size_t body_at = text.find(".\r\n", kOpen.size()) + 3;
+    // The header line on both sides of the command's name: the packet's own size before it, the
+    // sequence number after it.
+    const std::string before =
+        kOpen + "\tTotal_Length: <" + std::to_string(c.packet.size()) + ">, Command_Id: <";
+    const std::string after = ">, Sequence_Id: <1>.\r\n";
+    ASSERT_GT(body_at, before.size() + after.size()) << text;
+    EXPECT_EQ(before, text.substr(0, before.size()));
+    EXPECT_EQ(after, text.substr(body_at - after.size(), after.size()));
     EXPECT_EQ(c.body + kClose, text.substr(body_at)) << text;
+  }
+}
+
+// A packet read from a socket is traced as its bytes and then as the same record that decoding it
+// directly gives.
+TEST_F(Trace, ReceivedPackets) {
+  const Bytes packets[] = {
+      PacketBuilder(CMPP_CONNECT_RESP, 2).u32(0).zeros(16).u8(0x30).finish(),
+      PacketBuilder(CMPP_SUBMIT_RESP, 3).raw("\1\0\0\0\0\0\0\0", 8).u32(0).finish(),
+      PacketBuilder(CMPP_CANCEL_RESP, 4).u32(1).finish(),
+      PacketBuilder(CMPP_ACTIVE_TEST_RESP, 5).u8(0).finish(),
+      status_report(),
+  };
+  for (const Bytes& packet : packets) {
+    kt::clear_captured_log();
+    auto log = trace_received(packet);
+    // At least two, because the answer to a DELIVER is traced after it.
+    ASSERT_GE(log.size(), 2u);
+    expect_dump(log[0], packet);
+    EXPECT_EQ(record_of(packet), log[1]);
   }
 }
 
 TEST_F(Trace, UnknownCommand) {
   // This goes through the socket because the complaint comes from the receiving path, after the
   // raw bytes have been logged.
-  auto log = trace_received(PacketBuilder(0x00000003, 1).finish());
+  Bytes packet = PacketBuilder(0x00000003, 1).finish();
+  auto log = trace_received(packet);
   ASSERT_EQ(2u, log.size());  // the hex dump, then the complaint
+  expect_dump(log[0], packet);
   EXPECT_EQ("Command_Id Wrong: <3>.\n", log[1]);
 }
 
